When staging a release fails partway, it leaves unusable files in the version's staging folder. A failed write or unpack leaves a half-written archive or executable under its final name. An archive over the size limit is written to disk before it is refused, and then stays there. A stop request is also ignored while the executable is being unpacked.

A failed download or unpack should leave no partly written file behind. An oversized release should be refused before it touches the disk. A stop should end unpacking early with a final error that says it was cancelled. Successful staging and existing error texts stay as they are.

Staging writes two files, the archive in `Download` and the executable in `Extract`. Both are created directly under their final names with `CreateNew`, written, and closed. Each early return after the creation simply drops the `WritableFile`. According to its interface, that closes the file without reporting errors, but nothing removes it, so whatever was written stays in the folder.

For the executable this is the more awkward case. The unpack loop works through a buffer of `1 << 16` bytes, which is 65536. If two full chunks are written and the third write fails, the function returns its "unpack" error and leaves 131072 bytes at `exe` with mode 0700. Anyone who looks into the folder sees an executable with the right name and the right permissions that is only a fragment.

The archive has a similar problem, plus one of ordering. `Download` first writes up to `max_bytes + 1` bytes and closes the file, and only then compares the size with the limit. The whole body is already in memory as `resp->body`, so the decision does not depend on the file at all. Writing first only costs disk space, and the refused archive is then left lying there.

Take `max_bytes` of 1000 and a body of 1001 bytes. Today the 1001 bytes go into the archive, the function returns "release exceeds 1000 bytes — refusing", and the 1001-byte file remains. With the comparison placed before the creation, the error is the same and no file is created. A body of exactly 1000 bytes passes the `>` comparison in both versions and is written as before.

Once the check comes first, the `substr` to `max_bytes + 1` has no purpose, because a body that reaches the write is never longer than `max_bytes`. I keep the test of `resp->truncated` beside the size comparison, so a response that was cut short by the client is still refused on its own account.

For the cleanup I want one small owner that both steps share, and I call it `PendingFile`. It removes a leftover, creates the file, passes writes through, and deletes the file in its destructor unless `Keep()` has succeeded. The alternative is a `RemoveIfPresent` call before each failing return. The unpack part alone has a read error, a write error, a close error and now a cancellation, and a later return could easily miss the call.

Another option is to write under a temporary name and rename at the end, since `FileSystem` offers `Rename`. That would introduce a second file name in the folder and a new kind of failure with its own wording. It would also still need cleanup of the temporary file. The present code already removes an earlier `exe` before creating the new one, so keeping the final name gives up nothing that exists today.

The destructor must act only on a file that this object created. If `CreateNew` fails, for instance because a non-empty folder occupies the name, `file_` stays null and the destructor does nothing. The error then reads as it does now, "create" with the path and the cause. It is still marked transient for the archive and stays a plain error for the executable.

Order matters inside the destructor as well. Windows normally refuses to delete a file that is still open, so the handle has to be released before the path is removed. `Keep()` releases the handle only after `Close()` reports success. If `Close()` fails, `file_` is still set, so the destructor treats the file as unfinished and deletes it.

In `Download`, I call `Keep()` after the digest has been computed rather than straight after the write. A failure of `EVP_Digest` therefore also leaves no archive. The digest is taken from `body` in memory, so it does not matter that the file is still open at that moment. A close failure keeps its "download release" text and its transient mark.

The stop request is the other half of giving up cleanly. `stageCapped` passes `st` to `Download` and `Verify` but not to `Extract`, so a stop during unpacking takes effect only when the copy has finished. I pass the token on and check it before each write. The destructor then removes the partial file, which is what makes an early exit acceptable there.

The cancellation is a plain `Failf` with the text "unpack {}: cancelled" and not a transient error. The header says that only creating the staging folder, the transfer, the HTTP status and creating or writing the archive are retryable, and that every other failure is final. Today such a stop would probably surface from the version run instead, since `RunAndWait` reports a requested stop as an error. The classification therefore stays the same and only the message becomes more accurate.

There is one visible side effect for an oversized release. Because the refusal now comes before the leftover is removed, an archive from an earlier attempt stays where it is instead of being overwritten by the refused one. I think that is right, since the refused download should not touch the folder's files. An executable that is cut at `max_bytes` is still a success, so it reaches `Keep()` and stays in place.

A test should stage a body one byte over a small cap and expect the same refusal and no `release.zip`, next to the case of a body exactly at the cap. A second test can pin the correct digest of an archive whose executable entry is damaged, and expect an unpack error with no file at the executable's path. A third can put a non-empty folder in the archive's place and check that the folder survives and the error is transient. Cancelling in the middle of unpacking depends on timing, so I would rely on reading that branch instead of writing a fragile test.

@@ -82,6 +82,48 @@
   fs::remove(path, ec);
 }
 
+// A file written under its final name that stays only once Keep() has succeeded. Until then,
+// destroying the object removes the file, so a step that gives up midway leaves no fragment that
+// looks finished. Errors are passed on as the file system gives them, for the caller to word.
+class PendingFile {
+ public:
+  explicit PendingFile(const fs::path& path) : path_(path) {}
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  ~PendingFile() {
+    if (!file_) return;
+    // Windows does not remove a file that is still open, so the handle goes first.
+    file_.reset();
+    RemoveIfPresent(path_);
+  }
+
+  // Creates the file with permission bits `mode`. One left by an earlier attempt would stand in
+  // the way of the exclusive creation and is removed. If the creation fails, whatever holds the
+  // name is not ours, and the destructor leaves it alone.
+  Status Create(unsigned mode) {
+    RemoveIfPresent(path_);
+    auto file = platform::RealFileSystem().CreateNew(path_, mode);
+    if (!file) return Fail(file.error());
+    file_ = std::move(*file);
+    return Ok();
+  }
+
+  // Only after a successful Create, and not after Keep.
+  Status Write(std::string_view data) { return file_->Write(data); }
+
+  // Closes the file and, if that succeeds, leaves it in place for good.
+  Status Keep() {
+    TAVRIX_RETURN_IF_ERROR(file_->Close());
+    file_.reset();
+    return Ok();
+  }
+
+ private:
+  fs::path path_;
+  std::unique_ptr<platform::WritableFile> file_;  // set while the file is unfinished
+};
+
 // A request for `url` that libcurl can be handed as it is: a host after the scheme and no white
 // space or control characters.
 Result<net::Request> DownloadRequest(std::string_view url) {
@@ -121,23 +163,18 @@
   if (!resp) return Fail(transientWrap(resp.error(), "download release: {}", resp.error()));
   if (resp->status != 200) return Fail(transient("download release: HTTP {}", resp->status));
 
-  // An archive left by an earlier attempt would stand in the way of the exclusive creation below.
-  RemoveIfPresent(archive);
-  auto file = platform::RealFileSystem().CreateNew(archive, 0600);
-  if (!file) {
-    return Fail(transientWrap(file.error(), "create {}: {}", PathText(archive), file.error()));
-  }
-  // What a reader limited to max_bytes + 1 would have copied.
-  const std::string_view body =
-      std::string_view(resp->body).substr(0, static_cast<size_t>(max_bytes) + 1);
-  if (auto w = (*file)->Write(body); !w) {
-    return Fail(transientWrap(w.error(), "download release: {}", w.error()));
-  }
-  if (auto c = (*file)->Close(); !c) {
-    return Fail(transientWrap(c.error(), "download release: {}", c.error()));
-  }
+  // Decided before the file is created, so a release that is too large never reaches the disk.
+  const std::string_view body = resp->body;
   if (static_cast<int64_t>(body.size()) > max_bytes || resp->truncated) {
     return Failf("release exceeds {} bytes — refusing", max_bytes);
+  }
+
+  PendingFile file(archive);
+  if (auto c = file.Create(0600); !c) {
+    return Fail(transientWrap(c.error(), "create {}: {}", PathText(archive), c.error()));
+  }
+  if (auto w = file.Write(body); !w) {
+    return Fail(transientWrap(w.error(), "download release: {}", w.error()));
   }
 
   std::array<unsigned char, EVP_MAX_MD_SIZE> md{};
@@ -146,6 +183,10 @@
   // which gives 64 hex digits.
   if (EVP_Digest(body.data(), body.size(), md.data(), &md_len, EVP_sha256(), nullptr) != 1) {
     return Failf("download release: SHA-256 failed");
+  }
+  // Last, so that each failure above takes the archive with it.
+  if (auto k = file.Keep(); !k) {
+    return Fail(transientWrap(k.error(), "download release: {}", k.error()));
   }
   return HexLower(md.data(), md_len);
 }
@@ -168,8 +209,10 @@
 }
 
 // Copies the first entry of `archive` named kExecutableName (in any folder) to `exe`, at most
-// `max_bytes` of it. No entry name takes part in a path.
-Status Extract(const fs::path& archive, const fs::path& exe, int64_t max_bytes) {
+// `max_bytes` of it. No entry name takes part in a path. A stop requested through `st` ends the
+// copying early; like any failure to unpack, it leaves no partly written `exe`.
+Status Extract(std::stop_token st, const fs::path& archive, const fs::path& exe,
+               int64_t max_bytes) {
   int code = 0;
   std::unique_ptr<zip_t, ZipCloser> za(zip_open(PathText(archive).c_str(), ZIP_RDONLY, &code));
   if (!za) {
@@ -200,9 +243,10 @@
       Error cause(zip_strerror(za.get()));
       return Fail(Wrapf(cause, "read {} from zip: {}", name, cause));
     }
-    RemoveIfPresent(exe);
-    auto out = platform::RealFileSystem().CreateNew(exe, 0700);
-    if (!out) return Fail(Wrapf(out.error(), "create {}: {}", PathText(exe), out.error()));
+    PendingFile out(exe);
+    if (auto c = out.Create(0700); !c) {
+      return Fail(Wrapf(c.error(), "create {}: {}", PathText(exe), c.error()));
+    }
 
     std::vector<char> buf(1 << 16);
     // Counts unpacked bytes, which the download limit does not bound because a small archive can
@@ -217,12 +261,15 @@
         return Fail(Wrapf(cause, "unpack {}: {}", kExecutableName, cause));
       }
       if (got == 0) break;
-      if (auto w = (*out)->Write(std::string_view(buf.data(), static_cast<size_t>(got))); !w) {
+      // A plain error, not a transient one: only failures up to the written archive are marked so.
+      if (st.stop_requested()) return Failf("unpack {}: cancelled", kExecutableName);
+      if (auto w = out.Write(std::string_view(buf.data(), static_cast<size_t>(got))); !w) {
         return Fail(Wrapf(w.error(), "unpack {}: {}", kExecutableName, w.error()));
       }
       left -= got;
     }
-    if (auto c = (*out)->Close(); !c) {
+    // An entry cut at the limit is kept too; the version run decides whether it is usable.
+    if (auto c = out.Keep(); !c) {
       return Fail(Wrapf(c.error(), "unpack {}: {}", kExecutableName, c.error()));
     }
     return Ok();
@@ -307,7 +354,7 @@
   log.Info("release downloaded and verified", {{"version", version}, {"sha256", digest}});
 
   const fs::path exe = dir / kExecutableName;
-  TAVRIX_RETURN_IF_ERROR(Extract(archive, exe, max_bytes));
+  TAVRIX_RETURN_IF_ERROR(Extract(st, archive, exe, max_bytes));
   TAVRIX_RETURN_IF_ERROR(Verify(st, exe, version));
   return exe;
 }
